Dragging a finger across the launcher does nothing today, although the grid can have several pages. A horizontal swipe that starts off the launcher buttons should turn the grid: left for the next page, right for the previous one. Small arrows are hard to hit while driving.

OnLButtonUp ignores its point and returns TRUE, and the end of OnLButtonDown keeps nothing of where the touch began; it deals with the tip and also returns TRUE. A drag across the page is therefore lost as far as paging goes. The grid already has what a swipe needs: m_nCurPage, m_nPageCount and TurnTab. The framework hands the page each touch before its controls get it, so the two touch handlers are the right place to recognise the gesture.

I record the starting x on the press and compare it on the release. The distance is KVT_PAGE_WIDTH / 8, which is 100 pixels on the 800-pixel layout, so an ordinary tap with some drift stays a tap. The start is plug-in wide state next to s_page, because the plug-in has one page object and the value matters only between a press and its release. Turning the page in OnMouseMove would follow the finger sooner, but it would need extra care to turn just one page per drag. Both handlers still return TRUE, so the controls receive touches as before.

Launcher keys go to the host, and the host probably acts on the press itself. A drag that begins on a visible launcher button therefore does not page, or it could open a function and turn the grid together. I check visibility because buttons of another page probably share the same places. A drag that begins on the tip's background closes the tip and may also turn the page, which seems harmless. Vertical movement is not considered.

Take two pages with m_nCurPage at 0, a press at x 500 on free space and a release at x 350. Today nothing happens; with the change the movement is -150, and TurnTab is called with 1. Repeating the drag on page 1 does nothing, since 1 is not below m_nPageCount - 1. A release at x 420 moves only 80 pixels and leaves the page alone. A test should pin down both directions, both end pages, the 100-pixel limit, a start on a launcher button, and a release without a press.

@@ -23,6 +23,12 @@
 CKVTSinglePage<CKVTMenuView> s_page(kvtpage::CreateRules().RefuseSetOut());
 
 const kvtpage::PageFiles kFiles{PAGEID_MENU, MENU_SKIN, MENU_LANGUAGE, MENU_LAYOUT};
+
+// A horizontal drag of at least this many pixels turns the grid's page.
+constexpr LONG kSwipeWidth = KVT_PAGE_WIDTH / 8;
+// Whether the touch in progress may become a swipe, and the x it started at.
+bool s_bSwipe = false;
+LONG s_nSwipeStart = 0;
 
 }  // namespace
 
@@ -147,10 +153,23 @@
         IKVTCtrlBase* pTip = GetCtrl(IDC_MENU_TIPBG);
         if (pTip && pTip->HitTest(pt)) ShowTip(0);
     }
-    return TRUE;
-}
-
-BOOL CKVTMenuView::OnLButtonUp(UINT, POINT) { return TRUE; }
+    // A touch on a launcher button is a key for the host, so it does not start a swipe.
+    s_bSwipe = true;
+    s_nSwipeStart = pt.x;
+    for (IKVTCtrlBase* pButton : m_buttons)
+        if (pButton && pButton->IsWindowVisible() && pButton->HitTest(pt)) s_bSwipe = false;
+    return TRUE;
+}
+
+BOOL CKVTMenuView::OnLButtonUp(UINT, POINT pt) {
+    const LONG nMoved = s_bSwipe ? pt.x - s_nSwipeStart : 0;
+    s_bSwipe = false;
+    // The page follows the finger: to the right the previous one, to the left the next.
+    if (nMoved >= kSwipeWidth && m_nCurPage > 0) TurnTab(--m_nCurPage);
+    else if (nMoved <= -kSwipeWidth && m_nCurPage < m_nPageCount - 1) TurnTab(++m_nCurPage);
+    return TRUE;
+}
+
 BOOL CKVTMenuView::OnMouseMove(UINT, POINT) { return TRUE; }
 
 LRESULT CKVTMenuView::DefWindowProcW(UINT uMsg, WPARAM wParam, LPARAM lParam) {
